The script tests check undo only for a ushort, a long and an option list, and only at a single transaction level. No test evaluates, undoes or closes an inner level from a script. A mistake there would leave the driver UI and the host with different values, and the tests would still pass.

Please cover evaluation and undo for the long, ulong, short, ushort, bool and string features, and for nested levels, comparing what a script reads with what the host took. Also cover refused values, constraints, change events, a value taken late, and an undone inner level left open.

The undo checks in TransactionHandsChangesOverInTreeOrder cover host ids 10, 11 and 16, which are Copies, Scaling and Size. After the undo, the test looks only at what the host holds: "1", "100" and "A4". It does not ask a script for the restored values. If a feature showed scripts a stale value while handing the right one to the host, this test would still pass.

The type coverage has a similar gap. The first test has a table of six scalar features, Copies to Pages, each with an initial text, a script argument, a resulting text and a host id. The table is local to that test, whose name says it works outside a transaction. Duplex, Title, Darkness and Pages are therefore set and read there, but never restored by an undo. Restoring a string or a bool may well follow a different path from restoring a number, so I want all six types to go through an undo.

Nested levels are the larger gap. A change record belongs to one level, and closing an inner level folds its record into the enclosing one or relabels it. That gives two rules worth pinning. Undoing an inner level must return to the value the outer level had set, and undoing the outer level must also take back what a closed inner level changed. A single-level test cannot tell either rule from its neighbour.

I move the scalar table to namespace scope as kScalars, with the values unchanged, and let the existing loop read it from there. A second copy inside a new test would be shorter to write, but the two would drift apart. The entries already stand in tree order, and the transaction test depends on that order, so the comment on the table says so.

The new cases compare both sides repeatedly, so I want small helpers that read a value through a script and compare it with featureText. Eval and the host are members of the fixture, which rules out free functions. Turning Scripts from an alias into a class would change the fixture type of every existing test. I leave the alias alone and add a separate fixture, ScriptLevels, derived from FeatureScripts, for the cases that work inside transactions.

The test over all scalars sets them from last to first in one transaction. Before the evaluation a script already reads the new values, while takes() is still empty. The evaluation must then produce "10,11,12,13,14,15", and the undo must produce the same sequence once more. Setting them in reverse matters here, because setting them in tree order would also pass if the host simply received changes in the order they were made.

Title shows the difference concretely. It starts as "Untitled" and the script sets 'Report'. Today the checks confirm that setting Title outside a transaction gives "Report", and they stop there. The new case also requires that script and host both have "Report" after the evaluation, and that both have "Untitled" again after the undo.

For the inner undo, the outer level sets Copies to 5, and the inner level sets it to 7 and Scaling to 80. After the inner evaluation both sides must hold 7 and 80. After the inner undo they must hold 5 and 100, not 1 and 100, because 5 was the value when the inner level opened. Closing the inner level and evaluating the outer one must leave 5 and 100 in place.

The outer undo needs its own test, since it checks the folding of records. Title changes only at the outer level, so the inner evaluation must hand over only "10,11". Once the inner level is closed, the outer evaluation brings 'Draft' to the host. The outer undo must then restore 1, 100 and "Untitled". I do not pin the exact take-over sequence of that outer evaluation. Whether a value taken at the inner level is sent again is a detail, and the final values are what matter.

Refused values are already known to leave the feature's value alone, but no transaction confirms that they leave nothing pending. In the new case, setting Scaling to 'many' and Size to 2 must lead to an evaluation that answers "true" with no take-over. Afterwards 65 followed by another 'many' must hand over Scaling once, as 65. That covers a refusal after an accepted change at the same level.

The constraint deserves a transaction of its own, because its value is derived and an undo has to reach it through the features it listens to. With Copies at 20 and Size at A3, both expressions hold and count is "2". After the undo the constraint must read "false" and have no items. Big has no host id, so I do not check the result text of that evaluation, because the test has no need to fix what it should be.

Events at an inner level must report the old value of that level. With handlers on Copies and Scaling, the inner evaluation should print "Copies 5 7" and "Scaling 100 80", even though the outer level's old value of Copies is 1. The script sets Scaling before Copies, so the output also shows tree order. I check the output straight after the inner evaluation and make no claim about what a later outer evaluation would fire.

UntakenValueIsReportedAndRetried checks the two results and the final "55", but it would also accept a host that receives the value on every later evaluation. I add that the feature keeps 55 while the host is detached, that no take-over is recorded in that time, and that the retry records exactly "11". One more evaluation must leave that list as it is.

The last case combines an undone inner level with a script that ends without closing anything. The runner's close() must answer 2, and the undo must survive it, leaving the host with 5, 100 and "Draft". I read the features with textOf there, since the script engine is closed by then. Everything stays within this test source and the fixture operations it already uses. The only new include is iterator, for walking the table backwards.

@@ -1,7 +1,9 @@
 // Scripts over a feature model: values of every type read and set through the feature objects, children
 // by name, arrays, procedures, constraints and the transaction methods, with the host's requests and the
-// script events checked against the order a transaction implies.
+// script events checked against the order a transaction implies, at one level and at nested ones.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "features/OptListFeature.h"
 #include "tests/features/FeatureScriptFixture.h"
@@ -43,24 +45,49 @@
 
 using Scripts = FeatureScripts;
 
+// A scalar feature of the device: its text after loading, a script argument to set, the text that gives
+// and the host id. The entries stand in the order of the tree.
+struct ScalarCase {
+    const char16_t* feature;
+    const char16_t* initial;
+    const char16_t* argument;
+    const char16_t* after;
+    int32_t hid;
+};
+
+const ScalarCase kScalars[] = {
+    {u"Copies", u"1", u"3", u"3", 10},
+    {u"Scaling", u"100", u"-25", u"-25", 11},
+    {u"Duplex", u"false", u"true", u"true", 12},
+    {u"Title", u"Untitled", u"'Report'", u"Report", 13},
+    {u"Darkness", u"0", u"-2", u"-2", 14},
+    {u"Pages", u"4", u"4000000000", u"4000000000", 15},
+};
+
+// Scripts inside open transaction levels, comparing what a script reads with what the host took last.
+class ScriptLevels : public FeatureScripts {
+protected:
+    std::u16string layoutValue(const std::u16string& feature) {
+        return eval(u"dev.Layout." + feature + u".getValue()");
+    }
+    // Calls a transaction method and answers its result as text.
+    std::u16string transaction(const std::u16string& method) { return eval(u"FeatureContext." + method + u"()"); }
+    void expectBoth(const std::u16string& feature, int32_t hid, const std::u16string& text) {
+        SCOPED_TRACE(tvp::toUtf8(feature));
+        EXPECT_EQ(layoutValue(feature), text);
+        EXPECT_EQ(m_host.featureText(hid), text);
+    }
+    // Every scalar has the given text of its case, for the script and for the host.
+    void expectScalars(const char16_t* ScalarCase::*text) {
+        for (const ScalarCase& c : kScalars) {
+            expectBoth(c.feature, c.hid, c.*text);
+        }
+    }
+};
+
 TEST_F(Scripts, ValuesOfEveryTypeAreReadAndSetOutsideATransaction) {
     ASSERT_TRUE(open(kDevice));
-    struct Case {
-        const char16_t* feature;
-        const char16_t* initial;
-        const char16_t* argument;
-        const char16_t* after;
-        int32_t hid;
-    };
-    const Case cases[] = {
-        {u"Copies", u"1", u"3", u"3", 10},
-        {u"Scaling", u"100", u"-25", u"-25", 11},
-        {u"Duplex", u"false", u"true", u"true", 12},
-        {u"Title", u"Untitled", u"'Report'", u"Report", 13},
-        {u"Darkness", u"0", u"-2", u"-2", 14},
-        {u"Pages", u"4", u"4000000000", u"4000000000", 15},
-    };
-    for (const Case& c : cases) {
+    for (const ScalarCase& c : kScalars) {
         SCOPED_TRACE(tvp::toUtf8(c.feature));
         std::u16string path = u"dev.Layout." + std::u16string(c.feature);
         EXPECT_EQ(eval(path + u".getValue()"), c.initial);
@@ -98,6 +125,24 @@
     EXPECT_EQ(errorCount(), 2u);
 }
 
+TEST_F(ScriptLevels, RefusedValuesLeaveNothingToHandOver) {
+    ASSERT_TRUE(open(kDevice));
+    ASSERT_TRUE(run(uR"(
+        FeatureContext.openTransaction();
+        dev.Layout.Scaling.setValue('many');
+        dev.Layout.Size.setValue(2);
+    )")) << errorText();
+    EXPECT_EQ(transaction(u"evalTransaction"), u"true");
+    EXPECT_EQ(takes(), u"");
+    EXPECT_EQ(layoutValue(u"Scaling"), u"100");
+    EXPECT_EQ(textOf(at(u"Layout\\Size")), u"A4");
+    // A refusal after a change at the same level does not disturb the change.
+    ASSERT_TRUE(run(u"dev.Layout.Scaling.setValue(65); dev.Layout.Scaling.setValue('many');"));
+    EXPECT_EQ(transaction(u"evalTransaction"), u"true");
+    EXPECT_EQ(takes(), u"11");
+    expectBoth(u"Scaling", 11, u"65");
+}
+
 TEST_F(Scripts, ChildrenAreFoundByNameIncludingOptionsAndNameId) {
     ASSERT_TRUE(open(kDevice));
     // An option lives under "Options" but is named on the list itself.
@@ -168,6 +213,24 @@
     EXPECT_EQ(eval(u"dev.Rules.Big.getValue()"), u"false");
 }
 
+// The constraint follows the values a transaction sets and those its undo restores.
+TEST_F(ScriptLevels, ConstraintFollowsTheEvaluationAndTheUndo) {
+    ASSERT_TRUE(open(kDevice));
+    EXPECT_EQ(eval(u"dev.Rules.Big.count"), u"0");
+    ASSERT_TRUE(run(uR"(
+        FeatureContext.openTransaction();
+        dev.Layout.Copies.setValue(20);
+        dev.Layout.Size.setValue(dev.Layout.Size.A3);
+        FeatureContext.evalTransaction();
+    )")) << errorText();
+    EXPECT_EQ(eval(u"dev.Rules.Big.getValue()"), u"true");
+    EXPECT_EQ(eval(u"dev.Rules.Big.count"), u"2");
+    ASSERT_TRUE(run(u"FeatureContext.undoTransaction(); FeatureContext.closeTransaction();")) << errorText();
+    EXPECT_EQ(eval(u"dev.Rules.Big.getValue()"), u"false");
+    EXPECT_EQ(eval(u"dev.Rules.Big.count"), u"0");
+    EXPECT_EQ(errorCount(), 0u) << errorText();
+}
+
 // One transaction hands every changed feature to the host once, in the order of the tree, whatever
 // order the script set them in; an undo hands the restored values over again.
 TEST_F(Scripts, TransactionHandsChangesOverInTreeOrder) {
@@ -188,12 +251,85 @@
     EXPECT_EQ(takes(), u"10,11,16");
     EXPECT_EQ(eval(u"FeatureContext.undoTransaction()"), u"true");
     EXPECT_EQ(takes(), u"10,11,16,10,11,16");
+    // The script reads the restored values, and the host has them too.
+    EXPECT_EQ(eval(u"dev.Layout.Copies.getValue()"), u"1");
+    EXPECT_EQ(eval(u"dev.Layout.Scaling.getValue()"), u"100");
+    EXPECT_EQ(eval(u"dev.Layout.Size.getValue().name"), u"A4");
     EXPECT_EQ(m_host.featureText(10), u"1");
     EXPECT_EQ(m_host.featureText(11), u"100");
     EXPECT_EQ(m_host.featureText(16), u"A4");
     ASSERT_TRUE(run(u"FeatureContext.closeTransaction();"));
     EXPECT_EQ(m_context->transactionLevel(), -1);
     EXPECT_EQ(errorCount(), 0u) << errorText();
+}
+
+TEST_F(ScriptLevels, EveryScalarTypeIsHandedOverAndUndone) {
+    ASSERT_TRUE(open(kDevice));
+    // Set from the last to the first: the host still hears of them in the order of the tree.
+    std::u16string code = u"FeatureContext.openTransaction();";
+    for (auto c = std::rbegin(kScalars); c != std::rend(kScalars); ++c) {
+        code += u" dev.Layout." + std::u16string(c->feature) + u".setValue(" + c->argument + u");";
+    }
+    ASSERT_TRUE(run(code)) << errorText();
+    for (const ScalarCase& c : kScalars) {
+        EXPECT_EQ(layoutValue(c.feature), c.after) << tvp::toUtf8(c.feature);
+    }
+    EXPECT_EQ(takes(), u"");
+    EXPECT_EQ(transaction(u"evalTransaction"), u"true");
+    EXPECT_EQ(takes(), u"10,11,12,13,14,15");
+    expectScalars(&ScalarCase::after);
+    EXPECT_EQ(transaction(u"undoTransaction"), u"true");
+    EXPECT_EQ(takes(), u"10,11,12,13,14,15,10,11,12,13,14,15");
+    expectScalars(&ScalarCase::initial);
+    EXPECT_EQ(errorCount(), 0u) << errorText();
+}
+
+// Undoing an inner level goes back to what the outer level had set, not to the values before both.
+TEST_F(ScriptLevels, InnerUndoKeepsWhatTheOuterLevelSet) {
+    ASSERT_TRUE(open(kDevice));
+    ASSERT_TRUE(run(uR"(
+        FeatureContext.openTransaction();
+        dev.Layout.Copies.setValue(5);
+        FeatureContext.openTransaction();
+        dev.Layout.Copies.setValue(7);
+        dev.Layout.Scaling.setValue(80);
+    )")) << errorText();
+    EXPECT_EQ(m_context->transactionLevel(), 1);
+    EXPECT_EQ(transaction(u"evalTransaction"), u"true");
+    expectBoth(u"Copies", 10, u"7");
+    expectBoth(u"Scaling", 11, u"80");
+    EXPECT_EQ(transaction(u"undoTransaction"), u"true");
+    expectBoth(u"Copies", 10, u"5");
+    expectBoth(u"Scaling", 11, u"100");
+    ASSERT_TRUE(run(u"FeatureContext.closeTransaction();"));
+    EXPECT_EQ(m_context->transactionLevel(), 0);
+    EXPECT_EQ(transaction(u"evalTransaction"), u"true");
+    expectBoth(u"Copies", 10, u"5");
+    expectBoth(u"Scaling", 11, u"100");
+}
+
+// An inner level hands over its own changes only; once closed, they belong to the outer level's undo.
+TEST_F(ScriptLevels, OuterUndoTakesBackWhatAClosedInnerLevelSet) {
+    ASSERT_TRUE(open(kDevice));
+    ASSERT_TRUE(run(uR"(
+        FeatureContext.openTransaction();
+        dev.Layout.Copies.setValue(5);
+        dev.Layout.Title.setValue('Draft');
+        FeatureContext.openTransaction();
+        dev.Layout.Copies.setValue(7);
+        dev.Layout.Scaling.setValue(80);
+    )")) << errorText();
+    EXPECT_EQ(transaction(u"evalTransaction"), u"true");
+    EXPECT_EQ(takes(), u"10,11");
+    ASSERT_TRUE(run(u"FeatureContext.closeTransaction();"));
+    EXPECT_EQ(transaction(u"evalTransaction"), u"true");
+    expectBoth(u"Copies", 10, u"7");
+    expectBoth(u"Scaling", 11, u"80");
+    expectBoth(u"Title", 13, u"Draft");
+    EXPECT_EQ(transaction(u"undoTransaction"), u"true");
+    expectBoth(u"Copies", 10, u"1");
+    expectBoth(u"Scaling", 11, u"100");
+    expectBoth(u"Title", 13, u"Untitled");
 }
 
 // Script events come in the third phase: after the host took the values and the listening features
@@ -224,6 +360,24 @@
     )")) << errorText();
     EXPECT_EQ(output(), u"set\nlayout 1 Copies 0 0\nonChange Copies 1 40 true\nagain\n");
     EXPECT_EQ(hostSawCopies, u"40");
+}
+
+// The old value an event tells is the one its own level started from.
+TEST_F(ScriptLevels, EventsOfAnInnerLevelTellItsOwnOldValues) {
+    ASSERT_TRUE(open(kDevice));
+    ASSERT_TRUE(run(uR"(
+        function told(source, context) { echo(source.name, context.getOldValue(), context.getNewValue()); }
+        dev.Layout.Copies.AddEventHandler('onChange', told);
+        dev.Layout.Scaling.AddEventHandler('onChange', told);
+        FeatureContext.openTransaction();
+        dev.Layout.Copies.setValue(5);
+        FeatureContext.openTransaction();
+        dev.Layout.Scaling.setValue(80);
+        dev.Layout.Copies.setValue(7);
+        echo('set');
+        FeatureContext.evalTransaction();
+    )")) << errorText();
+    EXPECT_EQ(output(), u"set\nCopies 5 7\nScaling 100 80\n");
 }
 
 TEST_F(Scripts, CollectionUpdateReportsDeletedOptions) {
@@ -285,9 +439,15 @@
     ASSERT_TRUE(run(u"FeatureContext.openTransaction(); dev.Layout.Scaling.setValue(55);"));
     m_host.detach();
     EXPECT_EQ(eval(u"FeatureContext.evalTransaction()"), u"false");
+    EXPECT_EQ(textOf(at(u"Layout\\Scaling")), u"55");
+    EXPECT_EQ(takes(), u"");
     m_host.attach(m_context);
     EXPECT_EQ(eval(u"FeatureContext.evalTransaction()"), u"true");
     EXPECT_EQ(m_host.featureText(11), u"55");
+    EXPECT_EQ(takes(), u"11");
+    // Once taken, the value is not handed over again.
+    EXPECT_EQ(eval(u"FeatureContext.evalTransaction()"), u"true");
+    EXPECT_EQ(takes(), u"11");
 }
 
 // Levels a script leaves open are evaluated and closed when the run ends: nothing the script changed
@@ -311,4 +471,26 @@
     EXPECT_EQ(m_context->closeTransaction(), -1);
 }
 
+// The end of the run hands over what the outer level set and leaves the inner level's undo in force.
+TEST_F(ScriptLevels, UndoneInnerLevelLeftOpenStaysUndone) {
+    ASSERT_TRUE(open(kDevice));
+    ASSERT_TRUE(run(uR"(
+        FeatureContext.openTransaction();
+        dev.Layout.Copies.setValue(5);
+        dev.Layout.Title.setValue('Draft');
+        FeatureContext.openTransaction();
+        dev.Layout.Copies.setValue(7);
+        dev.Layout.Scaling.setValue(80);
+        FeatureContext.evalTransaction();
+        FeatureContext.undoTransaction();
+    )")) << errorText();
+    EXPECT_EQ(m_runner.close(), 2);
+    EXPECT_EQ(m_context->transactionLevel(), -1);
+    EXPECT_EQ(m_host.featureText(10), u"5");
+    EXPECT_EQ(m_host.featureText(11), u"100");
+    EXPECT_EQ(m_host.featureText(13), u"Draft");
+    EXPECT_EQ(textOf(at(u"Layout\\Copies")), u"5");
+    EXPECT_EQ(textOf(at(u"Layout\\Scaling")), u"100");
+}
+
 } // namespace
